When JSON output goes wrong, the writer says nothing. A write that fails, for instance because the disk is full, leaves a cut-off document without any message. A key written while an earlier key still has no value, a key with no object or array open, and a closing bracket that comes too early or too often all yield broken JSON in silence. Text with an unpaired surrogate is altered unannounced. We want a clear line on stderr in these cases, with enough detail to find the cause, while the JSON itself stays exactly as it is.

The writer has three kinds of trouble that it passes over today. The stream can refuse data, a caller can make a call at the wrong point of the document, and a string can hold something that UTF-8 cannot express. In each case the code carries on, and the person at the terminal learns of it only when some other program fails to parse the result or to match a name.

The stream is the most serious case. Flush calls std::fwrite and std::fflush, ignores both return values and then clears FBuffer. If the disk is full, the piece is gone and nothing records it. The destructor also ends in Flush, so the last piece of a document can be lost just as quietly. Flush returns void, so a caller gets no hint either.

The calls at the wrong point come from the contract in the opening comment: callers pair each Begin with its End and put a Key before every value in an object. Close guards its pop_back against an empty FHasItems, so a surplus closing bracket does no harm to the stack, but the bracket has already gone into FBuffer. Key writes its name without asking whether a container is open or whether the previous key ever got a value.

The third case is documented in Value: an unpaired surrogate arrives as U+FFFD. That is a sensible substitution, and I keep it. However, the program lists tracks and playlists, and a reader that compares such a string with the real name finds no match and has no clue why.

For the channel I choose stderr through std::fprintf. FOut is probably standard output in the command-line tool, so a message there would damage the very document it describes. Qt's own warning functions are the obvious alternative, but their destination depends on the installed message handler and on the platform, and a user whose listing is cut short should see the reason in any case. An exception or an error return would change what callers have to handle, which is more than diagnostics should do.

The misuse checks rest on state that the class already keeps. FAfterKey shows that a key still waits for its value, and the size of FHasItems gives the depth. The check of FAfterKey in Key must run before Separate, because Separate acts on FAfterKey, and both checks in Close must run before the pop. Each message carries the key name or the bracket together with the depth, which should be enough to find the call in a listing routine.

Take Key("a") followed directly by Key("b") inside one object. Today the buffer ends up with {"a":"b": and nobody is told. Under the new lines the buffer holds the same characters, and stderr gets "JSON writer: key written while an earlier key still has no value (at 'b', depth 1)". Likewise, EndArray with nothing open still appends its bracket, and the message names ']' at depth 0.

One omission can produce more than one line. Close does not reset FAfterKey, so if an inner object closes on a key without a value, closing the outer object straight afterwards reports the same pending key again. Resetting the flag in Close would stop the echo, but it could also change where later commas go, and I want the output untouched. The depth tells the lines apart, and the first one is the one to follow.

Some mistakes remain beyond these checks. FHasItems holds one bool per container, so the writer cannot tell an object from an array, and therefore cannot notice a value without a key or a '{' closed by ']'. Recording the kind would need a different member in the class. An unfinished document is also hard to judge in Flush, because Flush is public and may legitimately run halfway through one.

For surrogates I need a small search that returns the first one not belonging to a high-low pair. It has to step over complete pairs, since emoji are ordinary in track titles and must not trigger anything. The search starts at ascii, because a unit below 0x80 is never a surrogate, so a string made up of such units costs no extra scan. The message gives the code unit, its index and the value. For the value I reuse what was just appended to FBuffer, because control characters are already escaped there. A line break in a title therefore cannot split the message, and an embedded NUL cannot cut it short.

As an example, a string made of "a" and a lone 0xD83D is written today as a quoted a followed by U+FFFD. That stays so, and stderr now says that unpaired surrogate U+D83D at index 1 was written as U+FFFD, followed by the quoted value. The index matters because a title may contain a genuine U+FFFD, which looks the same in the output. I report the first unpaired surrogate per string, since one line is enough to identify the value.

In Flush the risk is repetition: after a full disk, each later piece would probably fail as well. The stream's error flag stays set after a failure, so I read std::ferror before writing and report only when the flag was still clear. The price is that a failure already flagged on the stream by other code is not reported again here. The cause comes from errno, saved right after std::fwrite so that std::fflush cannot overwrite it. When only std::fflush fails, I use the value that it leaves. I turn the number into text with std::generic_category, and a zero errno gets its own wording instead of a misleading success text.

Tests should compare the bytes in the output file for the misuse cases and the surrogate case, to pin that the document is unchanged, and should check that a well-formed document with an emoji leaves stderr empty. A stream opened for reading only is a portable way to make the write fail, and two flushes on it should give one message. Any existing test that captures stdout and stderr together still has to be checked, although correct calls print nothing new.

@@ -4,10 +4,35 @@
  * a comma; FAfterKey spares the value after a key its comma. Callers must pair each Begin with its
  * End and put a Key before every value in an object. Close ends each top-level document with a
  * newline and flushes once the buffer passes 64 KiB.
+ *
+ * Diagnostics go to stderr and leave the document as it is. They cover a key or a closing bracket
+ * that comes at the wrong point, text that has no exact UTF-8 form, and output that the stream
+ * did not take.
  */
 #include "JsonWriter.h"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reports a call that comes at the wrong point of the document. The key name or bracket in at and
+// the number of open containers help to find the caller.
+void ReportMisuse(const char* problem, const char* at, size_t depth) {
+    std::fprintf(stderr, "JSON writer: %s (at '%s', depth %zu)\n", problem, at, depth);
+}
+
+// Reports a piece of size bytes that did not reach the stream whole; error is an errno value, or 0
+// if the library gave none.
+void ReportLostOutput(size_t size, int error) {
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "no cause given";
+    std::fprintf(stderr, "JSON writer: output is incomplete, writing %zu bytes failed: %s\n", size,
+                 cause.c_str());
+}
+
+} // namespace
 
 void TJsonWriter::Separate() {
     if (FAfterKey) {
@@ -29,6 +54,11 @@
 }
 
 void TJsonWriter::Close(char c) {
+    const char bracket[] = {c, '\0'};
+    if (FAfterKey)
+        ReportMisuse("closed while a key still has no value", bracket, FHasItems.size());
+    if (FHasItems.empty())
+        ReportMisuse("closed with no object or array open", bracket, FHasItems.size());
     FBuffer += c;
     if (!FHasItems.empty())
         FHasItems.pop_back();
@@ -41,6 +71,11 @@
 }
 
 void TJsonWriter::Key(const char* name) {
+    // Checked before Separate, which resets FAfterKey.
+    if (FAfterKey)
+        ReportMisuse("key written while an earlier key still has no value", name, FHasItems.size());
+    if (FHasItems.empty())
+        ReportMisuse("key written with no object open", name, FHasItems.size());
     Separate();
     FBuffer += '"';
     FBuffer += name;
@@ -49,6 +84,21 @@
 }
 
 namespace {
+
+// The index of the first surrogate at or after from that is not half of a high-low pair, or -1.
+// For "a" followed by a lone 0xD83D it is 1; a complete pair, such as an emoji, is passed over.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to this pair
+    }
+    return -1;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -75,6 +125,7 @@
     // UTF-8 with the characters JSON reserves escaped; an unpaired surrogate, which
     // has no UTF-8 form, arrives as U+FFFD. Plain ASCII, the usual case, goes straight
     // into the buffer.
+    const size_t start = FBuffer.size();
     FBuffer += '"';
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
@@ -96,6 +147,14 @@
             AppendEscaped(FBuffer, static_cast<unsigned char>(ch));
     }
     FBuffer += '"';
+    const qsizetype unpaired = FindUnpairedSurrogate(text, ascii);
+    if (unpaired >= 0) {
+        // The value is shown as just written, so control characters in it are already escaped.
+        std::fprintf(stderr,
+                     "JSON writer: unpaired surrogate U+%04X at index %lld written as U+FFFD in %s\n",
+                     unsigned(p[unpaired]), static_cast<long long>(unpaired),
+                     FBuffer.c_str() + start);
+    }
 }
 
 void TJsonWriter::Value(qint64 number) {
@@ -114,9 +173,16 @@
 void TJsonWriter::Flush() {
     if (FBuffer.empty())
         return;
-    std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut);
+    // The stream's error flag stays set after a failure, so only the first lost piece is reported.
+    const bool failedBefore = std::ferror(FOut) != 0;
+    errno = 0;
+    const bool written = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FOut) == FBuffer.size();
+    const int writeError = errno;
     // Flushing makes each piece reach a reader at once instead of waiting in the stream's own
     // buffer.
-    std::fflush(FOut);
+    const bool flushed = std::fflush(FOut) == 0;
+    const int flushError = errno;
+    if (!failedBefore && !(written && flushed))
+        ReportLostOutput(FBuffer.size(), written ? flushError : writeError);
     FBuffer.clear(); // keeps the allocation for the next piece
 }
